The address box has a text label, "地址：", in front of it, but a click on that label does nothing for the box. On most desktops, clicking a field's label puts the keyboard in the field. A left click on the label should do the same here and select the whole address, so that the user can type or paste a new one at once. Clicks elsewhere on the rebar should behave as they do today.

CreateReBar hands four windows to the rebar as bands. The menu bar, animation and toolbar bands get wxEmptyString as their text, and the address band gets "地址：". The rebar draws that text itself, so it is not a separate wxStaticText that could forward a click to the combo box. The method returns the result of the AddBand chain directly, and nothing there connects a click on the label with addressBar. Such a click therefore gets only the toolkit's default treatment for a panel.

The frame is the right place for the behaviour, because it knows which child is the address box and what focusing it should mean. Teaching CCJReBar to focus the child of any labelled band would be more general, but the kit would then also have to decide whether to select the text. CCJReBar already offers GetBandTextRect and GetBandChild, so the frame can do the hit test without new support. I look for the band by position and compare its child with addressBar, instead of relying on the address band having index 3. That way, a band inserted earlier in the chain does not break the click.

Suppose the label's rectangle is 10,60 with size 40 by 20. Today a left click at 25,70 moves no focus to the address box through any code here. With the handler, LabelledChildAt returns addressBar for that point, the box gets the focus and its text is selected. A click at 5,70 lies left of the rectangle, so the helper returns null and the handler calls event.Skip(), which leaves the click to the default processing. The same happens at 50,70, because wxRect::Contains excludes the right edge. Bands without text have an empty text rectangle, which contains no point.

The address band can probably be hidden from the View menu, and I still have to check whether the rebar clears the label's rectangle in that case. The helper therefore passes over bands whose child is not shown, so a stale rectangle cannot send the keyboard to an invisible box. When the click does hit the label, I do not skip the event. Otherwise the toolkit's default handling could probably move the focus to the panel after the handler has given it to the box. If the user has already typed something, SetFocus and SelectAll leave the text in place and only select it.

I bind the handler once all bands are in, so the AddBand chain becomes a condition that returns false on the first failure, with the same order and arguments as before. The address box is created before CreateReBar runs, so the handler can use addressBar without a null test. A test should click inside the label and expect the box to have the focus with its whole text selected. It should also click beside the label and expect the address box's selection to stay unchanged, and repeat the label click with the address box hidden.

@@ -51,6 +51,19 @@
     return buttons;
 }
 
+// The child of the band whose text is drawn at the point, which is in the bar's client
+// coordinates; null when there is none. Bands with a hidden child are passed over, so that a
+// click never leads to a window the user cannot see.
+wxWindow* LabelledChildAt(const CCJReBar& bar, const wxPoint& point) {
+    for (std::size_t index = 0; index < bar.GetBandCount(); ++index) {
+        wxWindow* const child = bar.GetBandChild(index);
+        if (child != nullptr && child->IsShown() && bar.GetBandTextRect(index).Contains(point)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CMainFrame::CreateMenuBar() {
@@ -168,11 +181,24 @@
     // Bands are added left to right and the chain stops at the first failure. RBBS_BREAK starts a
     // new row, so the menu and animation share row one, the toolbar opens row two and the address
     // bar row three.
-    return reBar->AddBand(menuBar, wxEmptyString, RBBS_GRIPPERALWAYS, picture) &&
-           reBar->AddBand(animation, wxEmptyString, RBBS_FIXEDSIZE | RBBS_FIXEDBMP, picture) &&
-           reBar->AddBand(toolBar, wxEmptyString, RBBS_BREAK | RBBS_FIXEDBMP, picture) &&
-           reBar->AddBand(addressBar, wxString::FromUTF8("地址："), RBBS_BREAK | RBBS_FIXEDBMP,
-                          picture);
+    if (!reBar->AddBand(menuBar, wxEmptyString, RBBS_GRIPPERALWAYS, picture) ||
+        !reBar->AddBand(animation, wxEmptyString, RBBS_FIXEDSIZE | RBBS_FIXEDBMP, picture) ||
+        !reBar->AddBand(toolBar, wxEmptyString, RBBS_BREAK | RBBS_FIXEDBMP, picture) ||
+        !reBar->AddBand(addressBar, wxString::FromUTF8("地址："), RBBS_BREAK | RBBS_FIXEDBMP,
+                        picture)) {
+        return false;
+    }
+    // The rebar draws the address label itself, so a click on it arrives here. It is not skipped,
+    // or the toolkit could give the focus to the rebar afterwards.
+    reBar->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (LabelledChildAt(*reBar, event.GetPosition()) != addressBar) {
+            event.Skip();
+            return;
+        }
+        addressBar->SetFocus();
+        addressBar->SelectAll();
+    });
+    return true;
 }
 
 // The shading starts from the stored bandBitmap on each call and the result is not stored back, so
